Connecting to a Git server over SSH fails when the host name resolves to several addresses and an early one never answers. That one address uses up the whole connect limit, and the user sees "SSH connection or authentication timed out" although a later address works. This is common where a host has both IPv6 and IPv4 addresses but one of the two routes silently drops packets. An address that stays silent should hold up the next one only briefly, while a slow address can still succeed. The overall connect limit and the existing error texts must stay as they are.

The loop in connect_tcp walks the resolved addresses in resolver order and is meant to return the first one that connects. For a pending connect it calls wait_for_descriptor with the full deadline, and when that wait expires it returns timed_out_message. The comment there says so openly: the deadline is shared by all addresses, so expiry on one ends the whole attempt instead of moving to the next address.

That means the fallback only works for addresses that fail loudly. A refused connection makes the socket ready, SO_ERROR gives the errno, last_error records it, and the loop goes on. An address whose packets are silently dropped gives no readiness at all, so the loop stays on it until nothing of the limit is left. The later addresses are never tried, which defeats the purpose of resolving more than one.

Take a host with two addresses under the default connect limit of 30,000 ms, where the first address is silent and the second answers in 20 ms. Under the present lines the wait on the first address lasts the full 30 seconds, less whatever the lookup took, and the user gets the timeout text. With a 250 ms head start per address, the second connect starts about 250 ms after the first and finishes at roughly 270 ms. Nearly the whole limit is then left for the handshake and authentication.

The smallest repair would be to divide the remaining time among the remaining addresses. I reject it for two reasons. With two addresses the user still waits about 15 seconds for the first one, and the handshake that follows has to live on what remains. It also abandons an address that is merely slow, even when that address would have connected a moment after its share ran out.

Overlapping attempts avoid both problems. Each pending socket stays in a vector named pending while the next address is started, so an early address keeps its chance for as long as the deadline allows. If the first address needs 400 ms and the second is silent, the first still wins at 400 ms. The price is that a server may occasionally see a second TCP connection that is closed without any SSH traffic, and I consider that acceptable. The 250 ms delay makes it rare, because a healthy address normally answers sooner.

Starting every address at the same moment would be simpler still, but it would ignore the resolver's order and open needless connections to every host with several addresses. With the staggered start, the resolver's first choice wins whenever it answers within the delay. When two sockets become ready in the same poll, the helper checks them in the order they were started, so the earlier one is preferred there too.

The waiting moves into wait_for_connection, which polls all pending sockets together. It returns an open descriptor on success and a closed one when its time has passed or when an attempt has failed. Returning on failure matters, because the present loop moves to the next address as soon as one is refused, and a fixed 250 ms pause after a refusal would be a small regression. Before it returns, it looks at every ready socket, so a refusal on one cannot hide a success on another that became ready in the same poll. A failed socket is closed and dropped from pending, which also keeps a dead descriptor from waking the next poll at once.

SO_ERROR is read exactly as now: 0 means connected, and when getsockopt itself fails, errno describes that failure. A hard error from poll needs a decision of its own, since poll then reports nothing about any socket. Simply looping would spin until the deadline, so the helper records the errno, clears pending and returns. After that the remaining addresses are still tried, and if none connects, the ordinary "cannot connect to" message carries the recorded errno. EINTR only causes another round.

The deadline keeps its meaning. Each staggered wait ends at the earlier of the deadline and 250 ms from now, and if the deadline has passed with attempts still pending, the function returns timed_out_message without starting further addresses. Once every address has been started, a second loop waits for the remaining attempts with the full deadline. It ends with a connected socket, with the timeout text, or with pending empty, in which case the existing "cannot connect to" error reports last_error.

For a host with a single address the result does not change. If that address refuses, the present lines store ECONNREFUSED in last_error and return "cannot connect to" with the host, the port and "Connection refused". Under the new lines the helper stores the same errno and returns a closed descriptor, pending is empty, and the same message follows. If the single address is silent, both versions return the timeout text at the deadline. A mixture of refused and silent addresses also still ends in the timeout text when nothing connects, because a silent attempt remains pending until then.

Cleanup needs no extra code. FileDescriptor closes what it owns, so when connect_tcp returns the winner, destroying pending closes the attempts that lost. The winner has been moved out by then and its slot holds no descriptor. The summary at the top of the file describes the connects as one address after another, which would no longer be accurate, so its wording changes as well. The delay becomes a named constant beside the setup messages, and I keep it out of SshLimits because it only paces attempts and does not bound the connection.

A test should pin down that a silent first address no longer blocks a reachable second one. One way is a local name that resolves to both loopback addresses, with a listener on the first whose backlog is full, so that a further connect probably stays pending, and a working server on the second. The connection should succeed well inside a shortened connect limit. Two further cases are worth keeping: a refused single address gives the errno text, and a silent single address gives the timeout text no earlier than the limit. Whether a test machine resolves such a name to both addresses still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens an SSH connection to a Git server and runs one Git command on an exec channel, using a
  * non-blocking libssh session that each call drives on its own thread with poll(). connect_ssh
- * resolves the host, connects TCP to each address in turn, then uses drive() for the handshake,
+ * resolves the host, staggers TCP connects to its addresses, then uses drive() for the handshake,
  * checks the host key with HostTrust, authenticates through the agent while a watchdog thread
  * guards the agent socket, and finally start_command opens the channel. During pump() the channel
  * callbacks queue ChannelEvents; read() turns them into bytes or errors, and write() feeds
@@ -41,6 +41,10 @@
 constexpr char timed_out_message[] = "SSH connection or authentication timed out";
 constexpr char no_agent_message[] = "cannot connect to SSH agent";
 
+// How long connect_tcp waits on a silent address before it starts the next one as well. The
+// earlier attempt stays pending, so a slow address can still win.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
 // ssh_limits and set_ssh_limits copy current_limits only while holding this lock, so a reader
 // never sees a partly written SshLimits.
 std::mutex limits_lock;
@@ -74,6 +78,45 @@
         if (rc > 0)
             return true;
     }
+}
+
+// Waits until one of the pending connects succeeds and returns its socket, preferring the one
+// started first. Returns a closed descriptor once `until` has passed or an attempt has failed; a
+// failed attempt is taken out of `pending` and its errno is stored in last_error.
+FileDescriptor wait_for_connection(std::vector<FileDescriptor>& pending, Clock::time_point until,
+                                   int& last_error)
+{
+    while (!pending.empty() && Clock::now() < until) {
+        std::vector<pollfd> entries;
+        for (auto const& socket : pending)
+            entries.push_back({socket.get(), POLLOUT, 0});
+        int rc = ::poll(entries.data(), entries.size(), poll_timeout(until));
+        if (rc < 0 && errno != EINTR) {
+            // poll tells nothing about any socket now, so every pending attempt counts as failed.
+            last_error = errno;
+            pending.clear();
+        }
+        if (rc <= 0)
+            continue;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Once the socket is ready, SO_ERROR holds the outcome of the pending connect; 0 means
+            // connected.
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0)
+                return std::move(pending[i]);
+            // When getsockopt itself fails, error stays 0 and errno describes that failure.
+            last_error = error ? error : errno;
+            pending[i].reset();
+        }
+        // Something was ready but nothing connected, so at least one attempt has failed.
+        std::erase_if(pending, [](FileDescriptor const& socket) { return !socket.is_open(); });
+        break;
+    }
+    return FileDescriptor();
 }
 
 // This is a copy of one addrinfo entry that stays valid after the list is freed. That lets the
@@ -157,8 +200,10 @@
 {
     auto addresses = TRY(resolve(host, port, deadline));
     int last_error = 0;
-    // Addresses are tried in resolver order and the first that connects wins. last_error keeps the
-    // errno of the most recent failure for the final message.
+    // Addresses are started in resolver order and the first that connects wins. last_error keeps
+    // the errno of the most recent failure for the final message. The attempts still under way
+    // are in `pending`; those that lose are closed with it on return.
+    std::vector<FileDescriptor> pending;
     for (auto const& address : addresses) {
         // The socket is non-blocking, so connect returns EINPROGRESS instead of blocking, and the
         // wait below can be bounded by the deadline.
@@ -176,18 +221,24 @@
             last_error = errno;
             continue;
         }
-        // The deadline is shared by all addresses, so expiry on one ends the whole attempt instead
-        // of moving to the next address.
-        if (!wait_for_descriptor(socket.get(), POLLOUT, deadline))
+        pending.push_back(std::move(socket));
+        // A silent address holds up the next one only for the delay; a failure ends the wait at
+        // once.
+        auto next_start = std::min(deadline, Clock::now() + next_address_delay);
+        FileDescriptor connected = wait_for_connection(pending, next_start, last_error);
+        if (connected.is_open())
+            return connected;
+        // The deadline is shared by all addresses, so no further one is started after it.
+        if (!pending.empty() && Clock::now() >= deadline)
             return Error(timed_out_message);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; 0 means
-        // connected.
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return socket;
-        // When getsockopt itself fails, error stays 0 and errno describes that failure.
-        last_error = error ? error : errno;
+    }
+    // Every address has been started; the attempts still pending have until the deadline.
+    while (!pending.empty()) {
+        if (Clock::now() >= deadline)
+            return Error(timed_out_message);
+        FileDescriptor connected = wait_for_connection(pending, deadline, last_error);
+        if (connected.is_open())
+            return connected;
     }
     // ECONNREFUSED is only a fallback for when no errno was recorded.
     return Error("cannot connect to " + host + " port " + std::to_string(port) + ": " +
